Loading the sheet library says nothing when the type list is read but some of its records are not loaded, so those types go missing from sheets without explanation. The problem report should include what the list could not give in that case too.

LoadSheetLibrary looks at types.Problems() only inside the branch where types.Read returns false. Read can also return true while leaving records out: a base name that is no plain file name, a type beyond kTypeLimit or an incomplete last record is skipped, and Problems() describes it. On that path report stays empty at this point, so the text is dropped. The loop over types.Types() then never meets the missing type, and nothing later can mention it.

I take Problems() as the starting value of report whatever Read returned, and keep the "No hallado: " text for a failed read that gave no reason. Adding a second branch for the successful read would also work, but both branches would then copy the same string. Judging skipped records here would be worse, because ReactionTypes already decides what it accepts and words the reason. The Read result still has to be kept in a variable, since an empty Problems() means either a clean list or a missing file.

Take a list with two good records and one whose base name is "../x". Today Read succeeds, the branch is skipped and report starts as "". With the change it starts as the text of Problems(), while the two good types load as before. For a missing list, where Problems() is empty, both versions give "No hallado: " followed by kTypesFileName. An unreadable list that gives a reason still reports that reason.

The application's sheet model and the command-line tool both pass a problems pointer, so they receive a text where they got an empty one before. They probably just display it, but I should check that neither treats it as fatal. A test should load a list with one bad record and expect a non-empty report alongside the good types' reactions, and a clean list should add nothing. The opening comment should also say that the report covers these records.

@@ -4,8 +4,8 @@
  * reported, and those with electrons are dropped silently. The kept equations are stored one after
  * another in one string, each with a small record of type index, text span, slot counts and
  * per-slot traits, and Balanced reparses a reaction from its span on demand. Problems from every
- * file are joined with "; " into one report. MatchSheetType maps a typed name onto a known type
- * name.
+ * file, with the records of the type list that were not loaded, are joined with "; " into one
+ * report. MatchSheetType maps a typed name onto a known type name.
  */
 #include "exercises/sheet_library.h"
 
@@ -80,13 +80,13 @@
                               std::string* problems) {
     SheetLibrary library;
     library.m_table = &table;
-    std::string report;
     ReactionTypes types;
-    if (!types.Read(InFolder(folder, kTypesFileName))) {
-        // Not there, or there and unreadable: the reason the reading gave, if any.
-        report = types.Problems().empty() ? "No hallado: " + std::string(kTypesFileName)
-                                          : types.Problems();
-    }
+    const bool typesRead = types.Read(InFolder(folder, kTypesFileName));
+    // Told whether or not the list could be read: one that was read may still hold records that
+    // were not loaded, and their types are missing from the library.
+    std::string report = types.Problems();
+    // A failed reading that gave no reason: the list is not there.
+    if (!typesRead && report.empty()) report = "No hallado: " + std::string(kTypesFileName);
     // One reaction parsed at a time, and only what a draw chooses by is kept of it.
     Reaction reaction;
     for (const ReactionType& type : types.Types()) {
